An SNMP check reports "ok" even when the agent's answer carries a non-zero error-status, so an agent that refuses the request looks healthy. Let an assignment choose what such an answer means through an optional text setting, `onAgentError`, which takes "degraded" or "down". The result should then have that status and an error text giving the error-status and, where the agent points at one of the requested OIDs, that OID. The returned values stay in the detail. Assignments without the setting, or with any other value in it, must keep getting the results they get today.

The completion passed to `startSnmpGet` separates only two outcomes. If `response` holds an error, the result is "down"; otherwise the bindings go into `values` and `result.Status` becomes "ok". The second path never looks at `errorStatus`, although `SnmpResponse` carries both that field and `errorIndex`. The client's contract says that the error-status is the caller's business, and this routine is that caller, so the information is dropped here.

This matters because an agent that refuses a GET still sends a well-formed response. Take a request for 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, answered with error-status 5, error index 2 and two NULL bindings. `pduValueToString` gives "<nil>" for NULL, so the present code reports Status "ok", an empty Error, and a Detail in which both OIDs read "<nil>". Someone watching the status sees a healthy target.

The simplest remedy is to treat any non-zero error-status as "down". I don't want to do that unconditionally, because existing assignments would change status without anyone having changed their settings, and some agents may be queried for OIDs that they are known to refuse. An opt-in setting leaves those results alone. It also lets the operator choose the severity, since the protocol already has both "degraded" and "down" as statuses.

I make the setting text rather than a flag. `textSetting` already exists and treats a value of another JSON type as absent, while the settings header declares no boolean reader. The accepted words are the protocol's own `kStatusDegraded` and `kStatusDown`, so the validated text can go straight into `result.Status`. Anything else, including "ok", a misspelling or another letter case, becomes an empty string, which means the old behaviour. Refusing the assignment over an unknown word would be stricter, but the settings read before this one fall back quietly, and I follow them.

The error text needs the number and, where possible, a name. I name the four codes that a GET can plausibly meet: 1 is tooBig, 2 is noSuchName, 5 is genErr and 16 is authorizationError. noSuchName belongs to the older protocol version, but a proxy or a sloppy agent may still send it. The remaining codes in the standard concern writes, so they are reported by number alone instead of filling a table that is hardly ever used. The text starts with "snmp get: ", the prefix that the client uses for its own request errors.

`errorIndex` needs care because it comes from the agent. It counts from 1, and 0 means that no particular binding is to blame. The decoder delivers it as a signed 64-bit integer, so a negative or oversized value is conceivable. I name an OID only when the index is at least 1 and at most the number of requested OIDs, and then I read the element at index minus one. Comparing after the check for at least 1 makes the conversion to unsigned safe. The name comes from `keys`, so the OID in the message is spelled exactly as it is in the settings and matches the key in the detail.

With `onAgentError` set to "down", the example above gives Status "down" and the Error "snmp get: agent answered with error-status 5 (genErr) for 1.3.6.1.2.1.1.5.0". A second example is a tooBig answer with error-status 1, index 0 and no bindings. Today it yields "ok" with an empty object under "snmp". With "degraded" it yields that same detail, Status "degraded" and the Error "snmp get: agent answered with error-status 1 (tooBig)", with no OID at the end.

I keep `result.Detail` filled in both cases. Dropping it would mirror the failed request, where there is no response to draw values from, but here the agent did return bindings and some may hold real values. Keeping them also limits the difference to Status and Error, which is easier to explain to whoever reads the results.

The setting has to be read before the request starts, because the completion runs later and captures copies of what it needs. The string is therefore moved into the lambda next to `keys`; it stays copyable, as `std::function` requires. The comment at the top of the file describes how outcomes map to results, so it should explain the new setting as well.

A test should pin down the default first: without the setting, a response with error-status 5 still gives "ok" and an empty Error. Then "degraded" and "down" should each appear as the status, with the full text checked for index 2 of two OIDs. Index 0 and an index of 3 for two OIDs should both leave the OID out, an unnamed code such as 13 should appear without parentheses, and an unknown word in the setting should behave like no setting. Finally, error-status 0 with the setting present must remain "ok".

@@ -2,7 +2,8 @@
  * Turns an assignment's settings into one SNMP GET and the client's answer into a routine result.
  * Missing or empty settings get defaults first, then the request starts and its completion fills
  * in the result prepared here. A failed request becomes a "down" result with the error text, while
- * a lack of OIDs ends in an error before the client is started.
+ * a lack of OIDs ends in an error before the client is started. An answer in which the agent
+ * itself reports an error counts as "ok" unless the setting onAgentError names another status.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,48 @@
     return std::chrono::milliseconds(std::clamp(milliseconds, -kLargest, kLargest));
 }
 
+// The status for an answer with a non-zero error-status: "degraded" or "down" as the settings
+// say. Empty for a missing setting and for any other text, which leaves such an answer "ok".
+std::string agentErrorStatus(const protocol::Json& config) {
+    std::string status = textSetting(config, "onAgentError").value_or("");
+    if (status != protocol::kStatusDegraded && status != protocol::kStatusDown) {
+        status.clear();
+    }
+    return status;
+}
+
+// The standard name of an error-status that a GET can meet. Empty for the others, which mostly
+// concern writes and are reported by number alone.
+std::string errorStatusName(std::int64_t status) {
+    switch (status) {
+    case 1:
+        return "tooBig";
+    case 2:
+        return "noSuchName";
+    case 5:
+        return "genErr";
+    case 16:
+        return "authorizationError";
+    default:
+        return "";
+    }
+}
+
+// The error text for an answer with a non-zero error-status. The agent's error index counts the
+// requested OIDs from 1; with 0 or an index outside the request the text names no OID.
+std::string agentErrorText(const SnmpResponse& response, const std::vector<std::string>& oids) {
+    std::string text = "snmp get: agent answered with error-status " + std::to_string(response.errorStatus);
+    const std::string name = errorStatusName(response.errorStatus);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    const std::int64_t index = response.errorIndex;
+    if (index >= 1 && static_cast<std::uint64_t>(index) <= oids.size()) {
+        text += " for " + oids[static_cast<std::size_t>(index - 1)];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string defaultCommunity() {
@@ -50,6 +93,7 @@
         options.community = defaultCommunity();
     }
     options.timeout = attemptLimit(numberSetting(a.Config, "timeoutMs").value_or(kDefaultTimeoutMs));
+    std::string onAgentError = agentErrorStatus(a.Config);
 
     std::vector<std::string> oids;
     if (const auto* list = listSetting(a.Config, "oids")) {
@@ -69,6 +113,7 @@
     std::vector<std::string> keys = oids;
     startSnmpGet(engine, std::move(options), std::move(oids), std::move(stop),
                  [result = resultFor(a, ts), keys = std::move(keys),
+                  onAgentError = std::move(onAgentError),
                   done = std::move(done)](base::Result<SnmpResponse> response) mutable {
                      if (!response) {
                          result.Status = "down";
@@ -86,6 +131,11 @@
                          values[keys[i]] = pduValueToString(response->bindings[i]);
                      }
                      result.Status = "ok";
+                     // The bindings are reported either way: some may hold real values.
+                     if (response->errorStatus != 0 && !onAgentError.empty()) {
+                         result.Status = onAgentError;
+                         result.Error = agentErrorText(*response, keys);
+                     }
                      result.Detail = protocol::Json::object({{"snmp", std::move(values)}});
                      done(std::move(result));
                  });
